When one of the signed-out comment tests fails, its report does not say which requests reached the fake API, and a wrong error line for a refused comment comes without the driver's standard error. Make failed tests report the requests received, including whether each was anonymous but without revealing credentials, so the cause can be read from the report. Passing tests should behave as before.

The QmInvokeComments fixture has only a constructor, so a failed test reports just what its own assertion prints. For the refused comment, that is thin in two ways. EXPECT_TRUE(api.requests().empty()) is a boolean check: if a request does go out, the report says the value is false where true is expected, and the recorded method and path are lost. The check on run.lines prints the line it got, but not run.err. The exit check above it does stream run.err, but only when the exit code is not 1. Another kind of error probably exits with 1 as well, and in that case the text on standard error is never shown.

I want the request list to appear for any failed check in the fixture, because a wrong exit code or output line is often explained by what the driver asked for. FakeHttpServer answers an unscripted path with 404, so a wrongly built path can surface first as a driver error and not as a wrong request count. A message streamed into one assertion would miss that case. I therefore override TearDown: it checks HasFailure() and then adds one message built from api.requests(). TearDown also runs after a fatal assertion has ended the test body, and api is a member of the base fixture, so it still exists at that point. I use ADD_FAILURE() and not plain console output, so that the text stays attached to the test in any report googletest writes. It cannot turn a passing test red, because it runs only when a failure is already recorded.

Each entry gives the method, the path and, when there is one, the query. It also says whether an Authorization header was present, which matters for tests of a signed-out driver. The header's value stays out, since a token has no place in a test log. An empty record needs its own wording, because the fact that nothing arrived is a useful answer too.

Suppose the refused comment were wrongly sent as an anonymous POST to the comments path of post_id. Today the request check reports only false against true. With the change, the test also reports "the fake API received 1 request(s):", followed by a line with POST, that path and "(anonymous)". Now suppose the driver exits with 1 but prints an error with a code other than signed_out. Today the report shows the two differing lines only. With the change, it also shows run.err, and "the fake API received no request" if the driver stopped before sending.

The expected values all stay as they are: exit code 1, the exact signed_out line and an empty request record. No new test is needed, since the added text depends on a failure. To check it, I would temporarily break one expectation by hand and read the report.

@@ -23,6 +23,27 @@
 class QmInvokeComments : public QmInvokeApiTest {
  protected:
   QmInvokeComments() : QmInvokeApiTest(QM_INVOKE, direct_settings, without_session_bus) {}
+
+  // A failed test also reports what reached the fake API: a wrong path or an unexpected sign-in
+  // often explains a wrong exit code or output line.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the fake API received " << received_requests();
+    QmInvokeApiTest::TearDown();
+  }
+
+ private:
+  // One line per request. Of an Authorization header only the presence is told, never the value.
+  std::string received_requests() const {
+    const auto requests = api.requests();
+    if (requests.empty()) return "no request";
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+      text += request.header("Authorization").has_value() ? " (with Authorization)" : " (anonymous)";
+    }
+    return text;
+  }
 };
 
 TEST_F(QmInvokeComments, NewsIsListedWithTheRecordsKeysOnly) {
@@ -66,7 +87,10 @@
 TEST_F(QmInvokeComments, ACommentIsRefusedSignedOutAndNothingIsSent) {
   const auto run = invoke({"post_comment", R"({"newsId":")" + post_id + R"(","body":"hi"})"});
   EXPECT_EQ(run.exit, 1) << run.err;
-  EXPECT_THAT(run.lines, ElementsAre(R"(error {"code":"signed_out","message":"not signed in"})"));
+  // A different error may well exit with 1 too and pass the check above, so standard error is
+  // shown with a wrong line as well.
+  EXPECT_THAT(run.lines, ElementsAre(R"(error {"code":"signed_out","message":"not signed in"})"))
+      << run.err;
   // The refusal is decided locally; an error sent back by the API would have left a request here.
   EXPECT_TRUE(api.requests().empty());
 }
